The note cases check which saves the panel asks for, but not what the store holds afterwards. A save that fails looks the same in the record as one that succeeds, and savesLandInTheOrderAsked declares a stored text that it never uses. Two situations where a user could lose words also need cases of their own: an older or newer save failing while the two are queued, and the panel being destroyed with a newer save still waiting. The note cases should show which texts reached the store, in what order, and that queued saves do not overlap.

SaveRecorder stands in for the store. Its action() appends the trimmed text to texts as soon as the panel asks for a save, and only then decides how to answer. With holds set, it keeps the promise for later. Otherwise it answers at once, with a success or with the "disk full" error depending on fails. So texts is a list of requests, and nothing in the recorder says which of those requests succeeded.

That matters because the point of queueing saves is what ends up stored. If the older text were to land after the newer one, the user would lose words. savesLandInTheOrderAsked seems to have been meant to look at this, since it declares QString stored next to the recorder. The variable is never assigned or compared, so the case judges the outcome from the panel's own savedText() and from the order of requests.

Take two held saves, "Older" and "Older newer", where the first fails and the second succeeds. Today texts ends as those two strings, which is exactly what it holds when both succeed. With a record of successes, the first situation gives only "Older newer" and the second gives both texts in order. That difference is what I want the cases to be able to see.

I make the recorder keep that list itself, under the name stored, as the texts of successful saves in the order they succeeded. The last entry is what the store holds. A single string would be closer to a real store, but it could not tell a blank note that was saved from no save at all, because a null QString and an empty one compare equal. A list with one blank entry is different from an empty list.

The entry has to be made when a save is answered, not when it is asked for. A held save is answered later by its index, so the recorder must know which text belongs to which promise. Indexing texts with the same number would only work while every save so far was held, and holds can change between saves. I therefore keep the text and the promise together in a small Held struct and store those in held.

There are currently two places that finish a promise: the immediate branch in action() and the body of answer(). Both build the same "disk full" error and both add the result before finishing. Adding the bookkeeping to each would double the chance of getting it wrong, so I move the answering into one finish() function that both use. The rule that a finished promise takes no more results is then explained where it applies.

Order inside finish() matters. Completing a promise may run the panel's follow-up immediately, and that follow-up may ask for the next save. The recorder must already count the current save as answered by then, or it would report an overlap that is not there. So the count goes down and the text is recorded before addResult() and finish(). For the same reason finish() takes its Held by value, because a new held save may make the vector move its elements.

The overlap itself deserves a direct check. At present savesLandInTheOrderAsked can only infer it from how many requests have arrived at chosen moments. I add an underWay count and an overlapped flag, which is set when a save is asked for while another is still unanswered. The flag stays set, so one check at the end of a case covers its whole run. An immediately answered save raises the count to one and brings it back to zero, so it does not trigger the flag.

Failure within the queue is the larger gap. answer() already accepts success = false, but the queued case finishes its second save with a plain saves.answer(1), and probably no case passes false at all. I add a data-driven case with three rows: the older save fails, the newer one fails, or both fail. The row where both succeed is what savesLandInTheOrderAsked already covers, so I leave that case in place and let it check stored as well.

In each row the second request must still arrive after the first answer, whatever that answer was. The panel is documented to show its red line after a failed save until a later one succeeds, so the failure text has a known value after each answer. If the older save fails and the newer succeeds, the line appears and then goes. If only the newer fails, savedText() stays at "Older" while text() keeps "Older newer" on screen. If both fail, stored and savedText() are empty.

The other new case destroys the panel. MediaNotePanel keeps its queue in a shared SaveQueue, which its header describes as outliving the panel so that saves asked for while it goes still run in order. The case starts a held save of "Older", types " newer", hides the panel so that the second save is queued, and then resets the pointer. Only then does it answer the first save and wait for the second request to arrive with the full text.

This case has a lifetime hazard of its own, because the action holds a pointer to the recorder. The remark above action() only says that the recorder must outlive the panel, which is not enough once the queue survives it. I extend that remark, and the case answers both saves and handles pending events before the recorder goes out of scope. I do not count requests after the last answer, because the documented promise is about order and survival.

Two existing cases gain one check each. The emptied note case now requires stored to contain exactly one blank text, so a blank request that failed would no longer pass. The failure case, after its final successful attempt, requires stored to be just "First try". That also shows that the earlier failing attempts did not reach the store, without another check in the middle of the case.

The existing checks stay as they are, including the ones on texts, because when a save is asked for is still worth pinning down. Waiting for the panel to react keeps using the QTRY macros with test::workWait, since I do not want to assume that follow-ups run synchronously. The recorder's stored list is compared directly, because it changes inside answer() itself. The unused local QString stored goes away, since the recorder now answers the question it was probably meant for.

@@ -73,35 +73,50 @@
     // effect while holds is set; answer() then decides the outcome.
     bool fails = false;
     bool holds = false;
+    // The texts of the saves that succeeded, in the order they did; the last is what the store
+    // holds. A save enters it when it is answered, not when it is asked for.
+    QStringList stored;
+    // Saves asked for and not yet answered, and whether one was ever asked for during another.
+    int underWay = 0;
+    bool overlapped = false;
+    struct Held {
+        QString text;
+        std::shared_ptr<QPromise<Saved>> promise;
+    };
     // The promises stay alive here until the test answers. A QPromise destroyed before it finishes
     // cancels its future, and the panel would then see a cancelled save instead of a slow one.
-    std::vector<std::shared_ptr<QPromise<Saved>>> held;
+    std::vector<Held> held;
 
     // The returned function keeps a pointer to this recorder, so the recorder must outlive the
     // panel that calls it. The tests declare the recorder first, which makes the panel go first at
-    // the end of the scope.
+    // the end of the scope. The panel's queue of saves can outlive the panel, so a test that
+    // destroys the panel early answers what is held before the recorder goes.
     MediaNoteSave action() {
         return [this](const QString& text) {
-            texts.append(text.trimmed());  // the editor's Markdown ends with a line break
-            auto promise = std::make_shared<QPromise<Saved>>();
-            promise->start();
-            if (holds) {
-                held.push_back(promise);
-            } else {
-                // A failed save travels as an ordinary result holding an error, not as an
-                // exception or a cancelled future. The result has to be added before finish(),
-                // because a finished promise takes no more results.
-                promise->addResult(fails ? Saved(std::unexpected(QStringLiteral("disk full"))) : Saved());
-                promise->finish();
-            }
-            return promise->future();
+            // Trimmed, because the editor's Markdown ends with a line break.
+            const Held save{text.trimmed(), std::make_shared<QPromise<Saved>>()};
+            texts.append(save.text);
+            save.promise->start();
+            if (underWay > 0) overlapped = true;
+            ++underWay;
+            if (holds) held.push_back(save);
+            else finish(save, !fails);
+            return save.promise->future();
         };
     }
     // Answers a held save by its place in the order asked, from 0. The index must exist, and each
     // held save can be answered once, since the promise is finished afterwards.
-    void answer(size_t index, bool success = true) {
-        held[index]->addResult(success ? Saved() : Saved(std::unexpected(QStringLiteral("disk full"))));
-        held[index]->finish();
+    void answer(size_t index, bool success = true) { finish(held[index], success); }
+    // Finishing may lead straight to the next save, which can grow `held`. The save is therefore
+    // passed by value, and it is counted as answered before its promise finishes.
+    void finish(Held save, bool success) {
+        --underWay;
+        if (success) stored.append(save.text);
+        // A failed save travels as an ordinary result holding an error, not as an exception or a
+        // cancelled future. The result has to be added before finish(), because a finished promise
+        // takes no more results.
+        save.promise->addResult(success ? Saved() : Saved(std::unexpected(QStringLiteral("disk full"))));
+        save.promise->finish();
     }
 };
 
@@ -348,6 +363,7 @@
         escape(*panel);
         QCOMPARE(saves.texts.size(), 1);
         QVERIFY(saves.texts.first().trimmed().isEmpty());
+        QCOMPARE(saves.stored, QStringList{QString()});  // one blank text reached the store
         QVERIFY(panel->placeholderLabel()->isVisible());
         QCOMPARE(panel->placeholderLabel()->text(), QStringLiteral("Add a note…"));
         QVERIFY(!panel->restingSticky());
@@ -391,6 +407,7 @@
         escape(*panel);
         QTRY_VERIFY_WITH_TIMEOUT(panel->failure().isEmpty(), test::workWait);
         QCOMPARE(panel->savedText().trimmed(), QStringLiteral("First try"));
+        QCOMPARE(saves.stored, QStringList{QStringLiteral("First try")});  // the failed ones left nothing
     }
 
     // If both saves ran at once, the older one could end last and overwrite the newer text. The
@@ -398,7 +415,6 @@
     void savesLandInTheOrderAsked() {
         SaveRecorder saves;
         saves.holds = true;
-        QString stored;
         auto panel = editingPanel(saves);
         type(*panel, QStringLiteral("Older"));
         clock.advance(0.6);
@@ -415,6 +431,66 @@
         QCOMPARE(panel->savedText().trimmed(), QStringLiteral("Older"));
         saves.answer(1);
         QTRY_COMPARE_WITH_TIMEOUT(panel->savedText().trimmed(), QStringLiteral("Older newer"), test::workWait);
+        QCOMPARE(saves.stored, (QStringList{QStringLiteral("Older"), QStringLiteral("Older newer")}));
+        QVERIFY(!saves.overlapped);
+    }
+
+    // A failure must not stop the queue: the waiting text is still handed over, and the saved text
+    // follows only the saves that succeeded.
+    void waitingSaveRunsDespiteFailures_data() {
+        QTest::addColumn<bool>("olderSucceeds");
+        QTest::addColumn<bool>("newerSucceeds");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("older fails") << false << true << QStringList{QStringLiteral("Older newer")};
+        QTest::newRow("newer fails") << true << false << QStringList{QStringLiteral("Older")};
+        QTest::newRow("both fail") << false << false << QStringList();
+    }
+    void waitingSaveRunsDespiteFailures() {
+        QFETCH(bool, olderSucceeds);
+        QFETCH(bool, newerSucceeds);
+        QFETCH(QStringList, stored);
+        const QString sentence = QStringLiteral("The note could not be saved.");
+        SaveRecorder saves;
+        saves.holds = true;
+        auto panel = editingPanel(saves);
+        type(*panel, QStringLiteral("Older"));
+        clock.advance(0.6);
+        type(*panel, QStringLiteral(" newer"));
+        escape(*panel);
+        QCOMPARE(saves.texts, QStringList{QStringLiteral("Older")});
+        saves.answer(0, olderSucceeds);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.texts.size(), 2, test::workWait);
+        QCOMPARE(saves.texts.last(), QStringLiteral("Older newer"));
+        // The line of a failed older save stays while the newer one is under way.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->failure(), olderSucceeds ? QString() : sentence, test::workWait);
+        saves.answer(1, newerSucceeds);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->failure(), newerSucceeds ? QString() : sentence, test::workWait);
+        const QString last = stored.isEmpty() ? QString() : stored.last();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->savedText().trimmed(), last, test::workWait);
+        QCOMPARE(panel->text().trimmed(), QStringLiteral("Older newer"));  // kept on screen
+        QCOMPARE(saves.stored, stored);
+        QVERIFY(!saves.overlapped);
+    }
+
+    // Closing a page destroys its panel, perhaps while a slow save is under way and a newer text
+    // waits behind it. That text must still reach the store, and after the older one.
+    void waitingSaveOutlivesThePanel() {
+        SaveRecorder saves;
+        saves.holds = true;
+        auto panel = editingPanel(saves);
+        type(*panel, QStringLiteral("Older"));
+        clock.advance(0.6);
+        type(*panel, QStringLiteral(" newer"));
+        panel->hide();
+        panel.reset();
+        QCOMPARE(saves.texts, QStringList{QStringLiteral("Older")});
+        saves.answer(0);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.texts.size(), 2, test::workWait);
+        saves.answer(1);
+        QCOMPARE(saves.stored, (QStringList{QStringLiteral("Older"), QStringLiteral("Older newer")}));
+        QVERIFY(!saves.overlapped);
+        // Lets the queue take in the last answer while the recorder is still there.
+        QCoreApplication::processEvents();
     }
 
     void imagePageRowsAndPicture() {
